The handling of the practice server's answer in `patient_context` should be easier to follow and to check. Today each step looks up the same members of the raw JSON again, `available` is evaluated in three places, and the workstation's stations are turned into JSON only to be compared as JSON later, which copies parts of the answer along the way. Please have the answer interpreted in one place and let the later steps work on typed facts. The request body, the order of the checks, the failure texts and the answer to the page must stay exactly as they are.

After the server has answered, `finish` makes a series of decisions: whether the chart is available, whether the station is ours, whether the patient matches the hand-over, and whether the mail selection fits. Each of these decisions goes back to the raw `json::Record` and digs out its own members. `is_available` is called in `finish`, again in `chart_patient_number` and again in `check_mail_selection`, and `patient` is looked up separately by the last two. Nothing here is wrong in its result, but the shape that the command expects from the server is spread over five functions.

The station check is the most awkward part. `load_station` delivers `T2medStation` values with `id` and `name` as plain strings, and the command converts them to JSON and keeps only that form in `Request`. When the answer arrives, `station_in_session` reads the strings back out of that JSON through `member_or_null`, which returns a `json::Record` by value. For each candidate, that means up to four copied values just to compare two pairs of strings.

`member_or_null` also blurs the meaning of the comparison. Since a missing member counts as null, a reader has to ask whether two missing ids could count as equal. They cannot, because the sent side comes from `T2medStation` and probably always carries both strings, but that has to be worked out from somewhere else. A comparison that starts from the typed station makes the question disappear.

The mail check copies as well. `check_mail_selection` takes the whole `mailSelection` by value, then copies its `items` once more to hand them to `mail_item_matches`, although both functions only read. The cost is small for a normal answer, so I do not treat this as a performance problem. It is a sign that the helpers lack a way to say that a member may be absent without inventing a null value for it.

My approach is to read the answer once into a small struct, `ContextReply`. It holds the `available` flag and pointers to the texts that the later steps need: the source, the station's id and name, the patient's id and number, and the mail selection's `resultId`. A null pointer means that the member is missing or is not text. `items` stays a pointer to JSON of any type, because `mail_item_matches` already judges its form.

I could have made the struct own its strings instead of pointing into the answer. That would remove any lifetime concern, but it would copy patient data without need, and every field would become an optional. The answer is a local variable of `finish` and outlives every check, so pointers are sufficient as long as the answer is left alone while they are in use.

That condition does affect one line. At present `answer["gdt"]` is assigned before the mail check runs. An ordered JSON object may move its members when one is added, and although the pointed-to strings would probably survive that, I do not want the code to depend on it. I therefore assign `gdt` after the mail check. A caller cannot notice this, because a failing mail check returns only its failure text and discards the answer.

Another possibility is to reject a malformed answer while it is being read. I decide against it, because it would change which failure wins. An answer whose station does not match and which also lacks a source fails with `kStationChanged` today, and the binding and generation comparisons come before either. So `read_reply` never fails. It only records what is there, and each check keeps its place and its text.

Take a sent station with id `R1` and name `Raum 1`, and an available answer whose station has the id `R1` but no name. Under the present lines, the name comparison sets the JSON string `Raum 1` against null, which is unequal, so the result is `kStationChanged`. Under the new lines `station_name` is a null pointer, `text_is` answers false, and the result is again `kStationChanged`. A number in place of the id also ends the same way, since a JSON string never equals a number and `string_member` yields nothing for one.

Now take an active import, a matching station, `available` true, a source equal to `kGdtSource`, and a patient with the number `4711`. The present code copies `4711` into an optional string and builds an optional string view from it for `verify_gdt_patient`. The new code passes a view of the same characters directly. If the number were the JSON integer 4711 instead, both versions would pass no number at all. With `available` false, both also pass none, and the verification still runs, so that an earlier one is taken back.

The lifetime of that view deserves a check. `chart_patient_number` returns a `std::string_view` into the answer, which `finish` still holds unchanged while `verify_gdt_patient` runs. That function already accepts an optional view, so nothing has to change on its side. If it stores the number, it presumably makes its own copy, because the present argument is also a view of a local string.

On the sending side, `Request` now keeps the `std::vector<T2medStation>` that was loaded. The JSON array is built at the point where the body needs it, still through `station_to_json` and in the same order, so the request body is unchanged. The `stations` member is still set last, which keeps the ascending order of names. With an empty vector, `std::ranges::any_of` answers false, which matches the present early return for an empty array.

The helpers `member_or_null` and `is_available` lose their last users and go away. `member` and `string_member` remain, because `read_reply` is built on them and both already cope with a value that is not an object. The file gains `<algorithm>`, `<vector>` and the station header as direct includes, since it now names `T2medStation` itself.

Since the outcome is meant to be identical, tests should pin down the places where the two forms could drift apart. Useful cases are a station with a missing name, a station that is not an object, a numeric patient number, and a `mailSelection` that is absent or has no `items`. One case should combine a foreign station with a missing source, to fix the order of the failures. Another should let the server send its own `gdt` member and expect it to be replaced, as it is today.

@@ -1,10 +1,13 @@
 #include "t2med/patient_context.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "connector/texts.hpp"
 #include "t2med/identifier.hpp"
+#include "t2med/station.hpp"
 
 namespace ordalo::t2med {
 namespace {
@@ -28,7 +31,7 @@
   std::optional<std::string> mail_patient_id;
   std::string binding;
   session::GdtClaim claim;
-  json::Record stations;
+  std::vector<T2medStation> stations;  // as sent with the request
 };
 
 const json::Record* member(const json::Record& object, std::string_view key) {
@@ -42,39 +45,56 @@
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
-// A member that is missing counts as null.
-json::Record member_or_null(const json::Record& object, std::string_view key) {
-  const auto* value = member(object, key);
-  return value != nullptr ? *value : json::Record();
-}
-
-bool is_available(const json::Record& answer) {
+// What the command reads from the server's answer. A text is null when its member is missing or
+// is not a string. The pointers lead into the answer, which must stay in place and unchanged
+// while they are used.
+struct ContextReply {
+  bool available = false;
+  const std::string* source = nullptr;
+  const std::string* station_id = nullptr;
+  const std::string* station_name = nullptr;
+  const std::string* patient_id = nullptr;
+  const std::string* patient_number = nullptr;
+  const std::string* mail_result_id = nullptr;
+  const json::Record* mail_items = nullptr;  // of any type; null only when missing
+};
+
+// Never fails: what a missing or mistyped member means is up to the check that needs it.
+ContextReply read_reply(const json::Record& answer) {
+  ContextReply reply;
   const auto* available = member(answer, "available");
-  return available != nullptr && available->is_boolean() && available->get<bool>();
-}
+  reply.available = available != nullptr && available->is_boolean() && available->get<bool>();
+  reply.source = string_member(answer, "source");
+  if (const auto* station = member(answer, "station")) {
+    reply.station_id = string_member(*station, "id");
+    reply.station_name = string_member(*station, "name");
+  }
+  if (const auto* patient = member(answer, "patient")) {
+    reply.patient_id = string_member(*patient, "id");
+    reply.patient_number = string_member(*patient, "number");
+  }
+  if (const auto* selection = member(answer, "mailSelection")) {
+    reply.mail_result_id = string_member(*selection, "resultId");
+    reply.mail_items = member(*selection, "items");
+  }
+  return reply;
+}
+
+bool text_is(const std::string* value, std::string_view expected) { return value != nullptr && *value == expected; }
 
 // True when the answer's station is one of the stations sent (id and name; the server not).
-bool station_in_session(const json::Record& sent, const json::Record& answer) {
-  if (!sent.is_array() || sent.empty()) return false;
-  const json::Record station = member_or_null(answer, "station");
-  for (const auto& candidate : sent) {
-    if (member_or_null(candidate, "id") == member_or_null(station, "id") &&
-        member_or_null(candidate, "name") == member_or_null(station, "name")) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The chart's patient number of an available answer to a GDT lookup; none when not available or
-// when the patient has no number as text.
-Result<std::optional<std::string>> chart_patient_number(const json::Record& answer) {
-  if (!is_available(answer)) return std::optional<std::string>();
-  const auto* source = string_member(answer, "source");
-  if (source == nullptr || *source != kGdtSource) return fail_with(kConnectorUpdateRequired);
-  const auto* patient = member(answer, "patient");
-  const auto* number = patient != nullptr ? string_member(*patient, "number") : nullptr;
-  return number != nullptr ? std::optional(*number) : std::nullopt;
+bool station_in_session(const std::vector<T2medStation>& sent, const ContextReply& reply) {
+  return std::ranges::any_of(sent, [&reply](const T2medStation& station) {
+    return text_is(reply.station_id, station.id) && text_is(reply.station_name, station.name);
+  });
+}
+
+// The chart's patient number of an available answer to a GDT lookup, a view into the answer; none
+// when not available or when the patient has no number as text.
+Result<std::optional<std::string_view>> chart_patient_number(const ContextReply& reply) {
+  if (!reply.available) return std::optional<std::string_view>();
+  if (!text_is(reply.source, kGdtSource)) return fail_with(kConnectorUpdateRequired);
+  return reply.patient_number != nullptr ? std::optional<std::string_view>(*reply.patient_number) : std::nullopt;
 }
 
 bool mail_item_matches(std::string_view mail_patient_id, const json::Record& items) {
@@ -85,18 +105,18 @@
   return id != nullptr && *id == mail_patient_id && revision != nullptr && revision->is_number_unsigned();
 }
 
-Result<void> check_mail_selection(const json::Record& answer, std::string_view mail_patient_id) {
-  if (!is_available(answer)) return {};
-  const auto* patient = member(answer, "patient");
-  const auto* id = patient != nullptr ? string_member(*patient, "id") : nullptr;
-  if (id == nullptr || *id != mail_patient_id) return fail_with(kSelectionChanged);
-  const json::Record selection = member_or_null(answer, "mailSelection");
-  const auto* result_id = string_member(selection, "resultId");
-  if (result_id == nullptr || !result_id->starts_with(kMailResultPrefix)) return fail_with(kMailUpdateRequired);
+Result<void> check_mail_selection(const ContextReply& reply, std::string_view mail_patient_id) {
+  if (!reply.available) return {};
+  if (!text_is(reply.patient_id, mail_patient_id)) return fail_with(kSelectionChanged);
+  if (reply.mail_result_id == nullptr || !reply.mail_result_id->starts_with(kMailResultPrefix)) {
+    return fail_with(kMailUpdateRequired);
+  }
   // The answer's patient is already the mail patient, so a selection that is not exactly that one
   // patient is a server that does not serve the ad-hoc mail: telling the staff to take the patient
   // over again from T2med would not help.
-  if (!mail_item_matches(mail_patient_id, member_or_null(selection, "items"))) return fail_with(kMailUpdateRequired);
+  if (reply.mail_items == nullptr || !mail_item_matches(mail_patient_id, *reply.mail_items)) {
+    return fail_with(kMailUpdateRequired);
+  }
   return {};
 }
 
@@ -114,30 +134,29 @@
   if (!generation) return fail(std::move(generation.error()));
   if (*generation != request.claim.generation) return fail_with(kBindingChanged);
 
-  const bool available = is_available(answer);
-  if (available && !station_in_session(request.stations, answer)) return fail_with(kStationChanged);
+  // Points into the answer, which is therefore changed only after the last check.
+  const ContextReply reply = read_reply(answer);
+  if (reply.available && !station_in_session(request.stations, reply)) return fail_with(kStationChanged);
 
   json::Record gdt_member = json::Record::object();
   gdt_member["active"] = request.claim.patient_number.has_value();
   gdt_member["revision"] = request.claim.generation;
   if (request.claim.patient_number) {
-    auto number = chart_patient_number(answer);
+    auto number = chart_patient_number(reply);
     if (!number) return fail(std::move(number.error()));
     // Runs whatever the answer says: a patient not found takes an earlier verification back.
-    auto verified = gdt.verify_gdt_patient(request.claim.generation, request.binding,
-                                           number->has_value() ? std::optional<std::string_view>(**number)
-                                                               : std::nullopt);
-    if (available && !verified) return fail(std::move(verified.error()));
-    gdt_member["verified"] = available;
-  }
-  answer["gdt"] = std::move(gdt_member);
+    auto verified = gdt.verify_gdt_patient(request.claim.generation, request.binding, *number);
+    if (reply.available && !verified) return fail(std::move(verified.error()));
+    gdt_member["verified"] = reply.available;
+  }
 
   if (request.mail_patient_id) {
     auto required = gdt.require_verified_generation(request.binding, request.claim.generation);
     if (!required) return fail(std::move(required.error()));
-    auto selection = check_mail_selection(answer, *request.mail_patient_id);
+    auto selection = check_mail_selection(reply, *request.mail_patient_id);
     if (!selection) return fail(std::move(selection.error()));
   }
+  answer["gdt"] = std::move(gdt_member);
   return answer;
 }
 
@@ -160,8 +179,7 @@
   request->mail_patient_id = std::move(mail_patient_id);
   request->binding = std::move(*binding);
   request->claim = std::move(*claim);
-  request->stations = json::Record::array();
-  for (const auto& station : *stations) request->stations.push_back(station_to_json(station));
+  request->stations = std::move(*stations);
 
   // Members in ascending order of their names.
   json::Record body = json::Record::object();
@@ -172,7 +190,9 @@
     if (!required) return answer(fail(std::move(required.error())));
     body["mailPatientId"] = *request->mail_patient_id;
   }
-  body["stations"] = request->stations;
+  json::Record station_list = json::Record::array();
+  for (const auto& station : request->stations) station_list.push_back(station_to_json(station));
+  body["stations"] = std::move(station_list);
 
   services.send(std::string(kPatientContextPath), std::move(body),
                 [request, &gdt = services.gdt, answer = std::move(answer)](Result<json::Record> outcome) mutable {
